The update leak test covers the signed metadata address only when the document arrives whole or the service refuses it with a 403. It never covers a document that breaks off midway, or a signed address where nothing listens. Those failures take other error paths, and an error text written there could easily quote the address. Please cover a check with each of these failures and a prefetch with the cut document. The token and signature must stay out of everything the leak scan searches. The test should also show that the failures really come from the metadata step.

The journey in `TheTokenAndTheSignedMetadataAddressStayWithTheirService` plants a signature marker, puts it into `metaUrl` and lets the program learn it from the resolver's reply. The script for `UPDATE_METADATA` then has two kinds of reply: the whole document, and a repeating 403. The only truncated body is the resolver's last reply, a decision cut at 30. According to the comment above the metadata script, the three checks that fail at the resolver do so before they learn a document address. So the signature is never in play when a transfer breaks.

That matters because a refused request and a broken one usually produce their messages in different code. A 403 is a complete HTTP exchange, and its error is probably built from the status. A connection that is refused, or a body that ends too early, is reported by the HTTP client, and such errors often carry the URL they were raised for. Here the URL contains the signed query. I have no evidence that the program gets this wrong, but the test should exercise these paths.

I could add more steps to the existing journey, but its order is tightly coupled to both scripts. Its metadata script also ends in a repeating 403 that the last prefetch relies on. A prefetch takes no arguments and works from what an earlier check left behind. A check pointed at a dead address in that sequence might therefore change what the last prefetch is really testing. A second test with its own service, session and scripts leaves the first journey as it is and keeps the new sequence short enough to read at once.

Both tests need the same decision and the same metadata document, and copying two literals of that size would let them drift apart. I move them into `offered_decision` and `release_metadata`, next to the path constants. The first takes the base and the signature, because the base is what differs between a live document address and a dead one. For the first test the values stay the same: with `service->https_base()` and its signature, `metaUrl` is still that base, then `UPDATE_METADATA`, then the query ending in `Signature=` and the marker. The document still offers version 3.15.0 with one artifact of size 1024.

The new journey has four steps. The first check gets the decision and the whole document and succeeds, which gives the prefetch something to work from. The prefetch then reads the document again, receives it cut at 30 and must fail. A second check gets a good decision and the same cut document, and must fail too. The third check gets a decision whose `metaUrl` points to a closed port, so it fails without any HTTP reply. The cut reply has `repeat` set, so it serves both the prefetch and the second check, and a retry inside the program would not run off the end of the script.

A concrete case shows the difference. Suppose the signature marker were `Ab12`. Today the document request ending in `Signature=Ab12` gets either the whole document or a 403 with an AccessDenied body. In the new test the same request gets a reply with `truncateAt` 30, which probably ends inside the first artifact's `fileName`, so there is no complete JSON to parse. The last check receives an address with the same path and query but a different port, and its connection is refused.

For the closed address I take the service's https base and replace what follows its last colon with the number from `closed_port()`. This way the scheme and host match the live address, and the port is the only difference. There is a small chance that another process takes that port before the check runs, but the helper already has that limit wherever it is used.

Expecting a step to fail is weak evidence by itself, because a check that failed at the resolver would satisfy it just as well. So the test also looks at what the service recorded. The resolver must have been asked exactly three times, once per check. The metadata path must have been requested at least three times, by the first check, the prefetch and the second check. I use a lower bound for the metadata because a client may reasonably retry a body that broke off. The check against the closed port adds nothing to the metadata count, since its request never reaches the service.

The scan at the end is the same as in the first test: `finish_and_scan` followed by `expect_no_leak` with an empty allow-list. It goes through the session's home folder with the program's standard error, and every line the interface received. I plant only the token and the signature, because these are the two secrets in play once the resolver has answered. The file's opening comment should also name the kinds of failure that the journeys now cover.

@@ -1,7 +1,8 @@
 // Update journeys through the real kelvo-invoke against the fake release service: the check (resolver with the
 // user's token, then the pre-signed metadata document) and the installer prefetch, where they work and where they
-// fail. The token, the signed query of the metadata address and credentials in the resolver address stay out of
-// the logs, the download cache, standard error and the answers.
+// fail: by a refusal, a body cut short or a port nothing listens on. The token, the signed query of the metadata
+// address and credentials in the resolver address stay out of the logs, the download cache, standard error and
+// the answers.
 #include "security/leak_corpus.h"
 #include "support/fake_http_service.h"
 
@@ -15,6 +16,24 @@
 
 constexpr char UPDATE_RESOLVER[] = "/api/v1/releases/kelvo-app/meta-info";
 constexpr char UPDATE_METADATA[] = "/kelvo-app/desktop/v3/personal/update-meta-win.json";
+
+// The resolver's offer of 3.15.0, its metadata document at a signed address under `base`.
+json offered_decision(std::string const& base, std::string const& signature)
+{
+    auto const meta_url = base + UPDATE_METADATA + "?Expires=99&OSSAccessKeyId=k&Signature=" + signature;
+    return json{{"schemaVersion", "1"}, {"decisionId", "d-1"}, {"releaseId", "r-2"}, {"channel", "stable"},
+                {"version", "3.15.0"}, {"flavor", "personal"}, {"platform", "windows"}, {"arch", "x86_64"},
+                {"updateAvailable", true}, {"mandatory", false}, {"metaUrl", meta_url},
+                {"expiresAt", "2999-01-01T00:00:00Z"}};
+}
+
+// The metadata document of that release.
+json release_metadata()
+{
+    json metadata{{"releaseVersion", "3.15.0"}, {"buildVersion", 315}, {"notes", "n"}, {"publishedAt", "2026-01-02T03:04:05Z"}};
+    metadata["artifacts"] = json::array({{{"fileName", "kelvo-setup-3.15.0.exe"}, {"size", 1024}}});
+    return metadata;
+}
 
 TEST(UpdateLeaks, TheTokenAndTheSignedMetadataAddressStayWithTheirService)
 {
@@ -30,11 +49,7 @@
 
     // The signature reaches the program inside the resolver's reply, not as an argument, so the
     // scan also covers a secret the caller never passed in.
-    auto const meta_url = service->https_base() + UPDATE_METADATA + "?Expires=99&OSSAccessKeyId=k&Signature=" + signature;
-    json const decision{{"schemaVersion", "1"}, {"decisionId", "d-1"}, {"releaseId", "r-2"}, {"channel", "stable"},
-                        {"version", "3.15.0"}, {"flavor", "personal"}, {"platform", "windows"}, {"arch", "x86_64"},
-                        {"updateAvailable", true}, {"mandatory", false}, {"metaUrl", meta_url},
-                        {"expiresAt", "2999-01-01T00:00:00Z"}};
+    json const decision = offered_decision(service->https_base(), signature);
     json const echoed{{"Set-Cookie", "sid=" + cookie}};
     // These go to the four checks that reach the resolver, in order: two good decisions, a 404
     // whose body repeats the user's token, and a decision cut at 30. The prefetches and the
@@ -45,8 +60,7 @@
         {{"status", 404}, {"headers", echoed}, {"body", "no release for " + token}},
         {{"bodyJson", decision}, {"truncateAt", 30}},
     }));
-    json metadata{{"releaseVersion", "3.15.0"}, {"buildVersion", 315}, {"notes", "n"}, {"publishedAt", "2026-01-02T03:04:05Z"}};
-    metadata["artifacts"] = json::array({{{"fileName", "kelvo-setup-3.15.0.exe"}, {"size", 1024}}});
+    json const metadata = release_metadata();
     // The first check and the first prefetch each take a good document. The 403 repeats because it
     // has to serve both the second check and the last prefetch; the three checks between them fail
     // before they learn a document address.
@@ -84,4 +98,40 @@
     leak_corpus::expect_no_leak(corpus, {});
 }
 
+TEST(UpdateLeaks, ASignedMetadataAddressThatBreaksOffOrIsClosedStaysPrivate)
+{
+    auto service = test_support::FakeHttpService::start_fake("fake_release_service.mjs", test_support::FakeHttpService::Tls::On);
+    ASSERT_NE(service, nullptr);
+    Corpus corpus;
+    auto const token = corpus.plant(MarkerKind::AccessToken).value;
+    auto const signature = corpus.plant(MarkerKind::SignedQuery).value;
+
+    // The service's own https base, but with a port nothing listens on.
+    auto closed = service->https_base();
+    closed.replace(closed.rfind(':') + 1, std::string::npos, std::to_string(leak_corpus::closed_port()));
+    json const offer{{"bodyJson", offered_decision(service->https_base(), signature)}};
+    json const closed_offer{{"bodyJson", offered_decision(closed, signature)}};
+    service->script("GET", UPDATE_RESOLVER, json::array({offer, offer, closed_offer}));
+    // The cut document repeats: it serves the prefetch and the second check.
+    json const whole{{"bodyJson", release_metadata()}};
+    json const cut{{"bodyJson", release_metadata()}, {"truncateAt", 30}, {"repeat", true}};
+    service->script("GET", UPDATE_METADATA, json::array({whole, cut}));
+
+    json const check{{"baseUrl", service->http_base()}, {"flavor", "personal"}, {"authToken", token}, {"currentVersion", "1.0.0"}};
+    leak_corpus::LeakSession session(leak_corpus::LeakSession::Env{{"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}, {"KELVO_HTTP_CA_FILE", service->ca_file()},
+                                      {"PATH", "/usr/bin:/bin"}});
+    leak_corpus::JourneyStep const steps[] = {
+        {"check", "check_for_update", check, true},
+        {"prefetch, metadata cut", "prefetch_update_artifact", json::object(), false},
+        {"check, metadata cut", "check_for_update", check, false},
+        {"check, metadata port closed", "check_for_update", check, false},
+    };
+    leak_corpus::call_steps(session, steps, std::chrono::seconds(90));
+    // Every check got its decision, and all steps but the last reached the document: the failures are the document's.
+    EXPECT_EQ(service->requests_to(UPDATE_RESOLVER).size(), 3u);
+    EXPECT_GE(service->requests_to(UPDATE_METADATA).size(), 3u);
+    session.finish_and_scan(corpus);
+    leak_corpus::expect_no_leak(corpus, {});
+}
+
 } // namespace
